The skeleton tests play all their animations at normal speed. Both the animation state and its track entries have a time scale, but no check sets one, so a cross-fade, a queued delay or a keyed event that ignored the scale would go unnoticed.

Please cover playback at other speeds. Cross-fades, queued starts, an entry waiting on an empty track, and loop and event notices should come at the same animation time when the state runs faster or slower. An entry's own scale should combine with the state's and leave other tracks alone, and a state scale of zero should pause playback.

AnimationState has a public timeScale, and so does TrackEntry. The comment on Update promises that every track advances by dt times the time scales. The tests I am about to change build a state, leave both scales at their default of 1, and pass plain seconds to Update. At a scale of 1, a place that forgets to multiply gives the same result as a place that multiplies correctly, so these tests can't tell the two apart.

The risk is uneven because a step drives several clocks. An entry's track time, the mix between two entries, the delay of a queued entry and the countdown of an entry on an empty track all move forward in one Update. A later change could easily scale the first of these and miss another. Game code that slows a figure down would then see fades or follow-up animations at the wrong moment, with every test still passing.

The approach I prefer is to run the same stretch of animation at several speeds and demand the same outcome. If the state runs at speed 2, I pass half the dt, so the state covers the same amount of its own time. The expected values then stay the ones already established at normal speed, and I don't have to work out new numbers from the fixture data.

The speeds are deliberately powers of two. Dividing 0.1f by 2 and multiplying it by 2 again gives back exactly 0.1f in floating point, so the accumulated times match those of the normal run bit for bit, provided the scale is applied as a plain float multiplication. A speed of 3 would bring in rounding, and a loop end or an event sitting right on a step boundary could then slip into the neighbouring step for reasons unrelated to the feature.

Several tests need a new state with a given speed and a recorded notice list, and two of them already spell out most of that by hand. I put it in a fixture helper, Restart, which takes the time scale. It also makes a new Skeleton, because the cross-fade and empty-track checks pose the figure in a loop and must not inherit a pose from the previous speed. It clears notices before Listen instead of after it. That makes no difference, since a new state has told nothing yet.

The queue test already has a table, so the speed belongs there as a further field. Giving it a default of 1 leaves the four present rows as they are. The three new rows cover an explicit delay at speed 2, a negative delay at speed 0.5, and a looping first animation at speed 2. The variable t keeps counting the state's seconds and only the argument to Update is divided, so the comparison with startsAt needs no change. The comment on startsAt does need to say that it means the state's time.

Take the row with "blink", a delay of 1 and a speed of 2. The loop passes 0.025 to each Update while t grows by 0.05, and it stops with t near 0.95. At that point the first animation must still be current. The next Update passes 0.05, which is 0.1 of the state's time, and "lift" must then be current with a trackTime near 0.05. If the delay counted unscaled seconds, only about 0.525 would have passed by then, and the assertion that "lift" is playing would fail. The same delay in its present row, at speed 1, would pass either way.

The mix gets a test of its own, because the cross-fade is where a missed scale is hardest to see. With "swing" played to 0.5, the arm stands at 90 degrees. After "lift" replaces it with a mixDuration of 0.5, another 0.25 of the state's time brings the mix exactly half way. "swing" then contributes 45 degrees and "lift" 40, which gives 42.5, and the arm's x is 1.75.

At speed 2 that half-way step passes 0.125. If the mix advanced by the raw 0.125 while the entries advanced by 0.25, the weight of "lift" would be a quarter instead of a half. The rotation would come out at 43.75 and x at 2.125. Both are far outside the tolerances of 1e-3 and 1e-4, so the test catches this mistake, whereas a fade at speed 1 gives 42.5 with or without the scaling. A second step of the same length must bring the arm to 40, which pins the end of the fade as well as its middle.

For the notices, I turn the existing check of 25 steps into a loop over pairs of state scale and entry scale. The pairs are 1 and 1, 2 and 1, 1 and 2, and 4 and 0.5. The step is 0.1 divided by their product, so each pair plays 2.5 seconds of "swing". Two completions and the same eight notices are required every time. The last pair matters because code that used only one of the two scales, or added them, would cover a different span and produce another list.

The empty-track case moves into a similar loop at speeds 1, 2 and 0.5. An entry with a delay of 0.5 must still leave the eye open after 0.3 of the state's time and must show it closed after 0.6. This goes through the fixture's Step instead of separate Update and Apply calls. Step probably also refreshes the world transforms, which has no bearing on the attachment name being compared.

One more test puts two entries on separate tracks, because none of the loops can show that an entry's scale stays its own. "swing" gets a scale of 2 and "blink" keeps 1. After an Update of 0.25 their track times must be 0.5 and 0.25. Setting the state to 0.5 and updating by 0.25 again must give 0.75 and 0.375, and with the state at 0 an Update of a whole second must leave both numbers alone. I keep "blink" below its 0.4 duration so the check makes no assumption about how trackTime behaves past the end of a run.

I leave one combination out of the expectations: an entry's own scale on an animation that has something queued behind it. The header describes the delay as seconds of the current entry, which can be read as scaled or unscaled time, and a test should not settle that by accident. For the same reason the cross-fade test changes only the state's scale.

No present check gets weaker. The normal-speed rows and the pair of 1 and 1 repeat what is checked today, and the single step of 5 seconds still runs at scale 1 through Restart. The failure messages gain the speed, because without it a failure inside one of these loops would not say which run went wrong.

@@ -31,6 +31,14 @@
   }
   Bone& bone(const char* n) { return *skeleton->FindBone(n); }
   Slot& slot(const char* n) { return *skeleton->FindSlot(n); }
+  // Starts over: the setup pose and a new state at the given speed, its notices recorded.
+  void Restart(float timeScale) {
+    skeleton = std::make_unique<Skeleton>(data);
+    state = std::make_unique<AnimationState>(data);
+    state->timeScale = timeScale;
+    notices.clear();
+    Listen();
+  }
   // Records the notices in order, as "start swing", "event tick", "complete swing" ...
   void Listen() {
     state->AddListener([this](AnimationState::Notice n, TrackEntry& e, const SkeletonEvent* ev) {
@@ -128,63 +136,109 @@
   EXPECT_NEAR(bone("hand").scaleX, 1, 1e-5);
 }
 
+TEST_F(SkeletonTest, StateTimeScaleCarriesTheMixAlong) {
+  for (float speed : {0.5f, 2.0f, 4.0f}) {
+    Restart(speed);
+    state->SetAnimation(0, "swing", false);
+    Step(0.5f / speed);
+    EXPECT_NEAR(bone("arm").rotation, 90, 1e-4) << speed;
+    TrackEntry* lift = state->SetAnimation(0, "lift", true);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FLOAT_EQ(lift->mixDuration, 0.5f) << speed;
+    Step(0.25f / speed);
+    // Half way at any speed: 45 degrees of swing and 40 of lift weigh half each.
+    EXPECT_NEAR(bone("arm").rotation, 42.5f, 1e-3) << speed;
+    EXPECT_NEAR(bone("arm").x, 1.75f, 1e-4) << speed;
+    Step(0.25f / speed);
+    EXPECT_NEAR(bone("arm").rotation, 40, 1e-4) << speed;
+  }
+}
+
+TEST_F(SkeletonTest, EntryTimeScaleIsItsOwnAndMultipliesTheStates) {
+  TrackEntry* swing = state->SetAnimation(0, "swing", false);
+  TrackEntry* blink = state->SetAnimation(1, "blink", false);
+  ASSERT_NE(swing, nullptr);
+  ASSERT_NE(blink, nullptr);
+  swing->timeScale = 2;
+  state->Update(0.25f);
+  EXPECT_FLOAT_EQ(swing->trackTime, 0.5f);
+  EXPECT_FLOAT_EQ(blink->trackTime, 0.25f);
+  state->timeScale = 0.5f;  // slows both tracks
+  state->Update(0.25f);
+  EXPECT_FLOAT_EQ(swing->trackTime, 0.75f);
+  EXPECT_FLOAT_EQ(blink->trackTime, 0.375f);
+  state->timeScale = 0;  // pauses both
+  state->Update(1);
+  EXPECT_FLOAT_EQ(swing->trackTime, 0.75f);
+  EXPECT_FLOAT_EQ(blink->trackTime, 0.375f);
+}
+
 TEST_F(SkeletonTest, QueuedAnimationStartsAfterItsDelay) {
   struct Case {
     const char* first;
     bool loop;
     float delay;
-    float startsAt;  // seconds after the first started
+    float startsAt;  // seconds of the state's time after the first started
+    float timeScale = 1;  // of the state
   };
   const Case cases[] = {
       {"blink", false, 1.0f, 1.0f},   // explicit delay
       {"blink", false, 0.0f, 0.4f},   // at the end of the first
       {"blink", false, -0.1f, 0.3f},  // a little before its end
       {"swing", true, 0.0f, 1.0f},    // at the end of the looping first's current loop
+      // The same moments of the state's time when it runs faster or slower.
+      {"blink", false, 1.0f, 1.0f, 2.0f},
+      {"blink", false, -0.1f, 0.3f, 0.5f},
+      {"swing", true, 0.0f, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
-    state = std::make_unique<AnimationState>(data);
-    Listen();
-    notices.clear();
+    Restart(c.timeScale);
     state->SetAnimation(0, c.first, c.loop);
     TrackEntry* next = state->AddAnimation(0, "lift", false, c.delay);
     ASSERT_NE(next, nullptr);
     float t = 0;
     while (t + 0.05f < c.startsAt - 1e-4f) {
-      state->Update(0.05f);
+      state->Update(0.05f / c.timeScale);
       t += 0.05f;
     }
-    EXPECT_EQ(state->GetCurrent(0)->animation, c.first) << c.first << " " << c.delay;
-    state->Update(0.1f);
-    ASSERT_EQ(state->GetCurrent(0)->animation, "lift") << c.first << " " << c.delay;
+    EXPECT_EQ(state->GetCurrent(0)->animation, c.first) << c.first << " " << c.delay << " x" << c.timeScale;
+    state->Update(0.1f / c.timeScale);
+    ASSERT_EQ(state->GetCurrent(0)->animation, "lift") << c.first << " " << c.delay << " x" << c.timeScale;
     EXPECT_NEAR(state->GetCurrent(0)->trackTime, t + 0.1f - c.startsAt, 1e-4);
     EXPECT_NE(std::find(notices.begin(), notices.end(), "start lift"), notices.end());
     EXPECT_NE(std::find(notices.begin(), notices.end(), std::string("end ") + c.first), notices.end());
   }
-  // On an empty track the entry itself waits.
-  state = std::make_unique<AnimationState>(data);
-  state->AddAnimation(1, "blink", false, 0.5f);
-  state->Update(0.3f);
-  state->Apply(*skeleton);
-  EXPECT_EQ(skeleton->GetAttachment("eye"), "open");
-  state->Update(0.3f);
-  state->Apply(*skeleton);
-  EXPECT_EQ(skeleton->GetAttachment("eye"), "closed");
+  // On an empty track the entry itself waits, in the state's time too.
+  for (float speed : {1.0f, 2.0f, 0.5f}) {
+    Restart(speed);
+    state->AddAnimation(1, "blink", false, 0.5f);
+    Step(0.3f / speed);
+    EXPECT_EQ(skeleton->GetAttachment("eye"), "open") << speed;
+    Step(0.3f / speed);
+    EXPECT_EQ(skeleton->GetAttachment("eye"), "closed") << speed;
+  }
 }
 
 TEST_F(SkeletonTest, CompleteFiresOncePerLoopAndEventsAtTheirTime) {
-  Listen();
-  TrackEntry* e = state->SetAnimation(0, "swing", true);
-  int completes = 0;
-  e->onComplete = [&](TrackEntry&) { ++completes; };
-  for (int i = 0; i < 25; ++i) state->Update(0.1f);  // 2.5 s: two loops done
-  EXPECT_EQ(completes, 2);
+  struct Case {
+    float stateScale, entryScale;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {4, 0.5f}};
   std::vector<std::string> expected = {"start swing", "event tick", "event tock", "complete swing",
                                        "event tick",  "event tock", "complete swing", "event tick"};
-  EXPECT_EQ(notices, expected);
+  for (const Case& c : cases) {
+    Restart(c.stateScale);
+    TrackEntry* e = state->SetAnimation(0, "swing", true);
+    e->timeScale = c.entryScale;
+    int completes = 0;
+    e->onComplete = [&](TrackEntry&) { ++completes; };
+    const float dt = 0.1f / (c.stateScale * c.entryScale);
+    for (int i = 0; i < 25; ++i) state->Update(dt);  // 2.5 s of the animation: two loops done
+    EXPECT_EQ(completes, 2) << c.stateScale << " x " << c.entryScale;
+    EXPECT_EQ(notices, expected) << c.stateScale << " x " << c.entryScale;
+  }
   // One big step tells everything it passes, in order.
-  state = std::make_unique<AnimationState>(data);
-  Listen();
-  notices.clear();
+  Restart(1);
   state->SetAnimation(0, "swing", false);
   state->Update(5);
   expected = {"start swing", "event tick", "event tock", "complete swing"};
